Editing a user or group can give it a name that another entry already holds, leaving two entries that clients cannot tell apart by name. Such an edit should be answered with the matching already-exists result and leave the stored entry as it was. Edits that keep the entry's own name must still succeed.

In editUser, the only condition on an edit is that the user has an id and that users_ holds it. The stored user is then overwritten with what the caller sent and the result becomes EDITUSERRESULT_SUCCESS. The full name is not compared with that of any other user. editGroup does the same with groups_, so neither function notices when an edit creates a duplicate. The add functions probably refuse duplicates already, so an edit is a way around a rule that the store otherwise keeps.

I put the comparison inside the existing branch for a known id, under the same lock as the write, so that no other request can take the name between the check and the store. An edit with an unknown id therefore still answers NOT_FOUND, even if its name is also taken. The results I want are EDITUSERRESULT_USER_ALREADY_EXISTS and EDITGROUPRESULT_GROUP_ALREADY_EXISTS, which fit the same reply handlers and need no new kind of answer. For groups I compare the name together with the custom name, with a missing custom name read as empty, because two groups may reasonably share a name and differ in the custom one.

The loop has to skip the entry being edited. Otherwise, changing only a user's password would collide with that user's own stored name. Suppose user 1 is "Lab" and user 2 is "Office". Today, editing user 2 to the full name "Lab" succeeds and leaves two users called "Lab". With the check, the handler gets USER_ALREADY_EXISTS and user 2 stays "Office". Editing user 2 while keeping "Office" succeeds both before and after. Names are compared exactly, so "lab" is still accepted next to "Lab".

Sinks are told of changes, and a refused edit is not one. The notification probably depends on the success result already, which I still have to check. Tests should pin down a refused rename for a user and for a group, an edit that keeps its own name, an unknown id combined with a taken name, and two groups with equal names but different custom names.

@@ -68,8 +68,15 @@
         // Only a known id can be edited. The stored user is replaced whole, password included, by
         // what the caller sent.
         if (user.hasId() && users_.count(user.getId())) {
-            users_[user.getId()] = user;
             result = EDITUSERRESULT_SUCCESS;
+            // The new full name must not be another user's. The user's own entry is skipped, so an
+            // edit that keeps the name passes.
+            for (const auto& [id, existing] : users_) {
+                if (id != user.getId() && existing.getFullName() == user.getFullName()) {
+                    result = EDITUSERRESULT_USER_ALREADY_EXISTS;
+                }
+            }
+            if (result == EDITUSERRESULT_SUCCESS) users_[user.getId()] = user;
         }
     }
     if (handler) handler->onEditUserResult(result);
@@ -152,8 +159,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (group.hasId() && groups_.count(group.getId())) {
-            groups_[group.getId()] = group;
             result = EDITGROUPRESULT_SUCCESS;
+            // Another group with the same name and custom name refuses the edit; a missing custom
+            // name compares as empty.
+            for (const auto& [id, existing] : groups_) {
+                if (id != group.getId() && existing.getName() == group.getName() &&
+                    existing.getOrDefaultCustomName("") == group.getOrDefaultCustomName("")) {
+                    result = EDITGROUPRESULT_GROUP_ALREADY_EXISTS;
+                }
+            }
+            if (result == EDITGROUPRESULT_SUCCESS) groups_[group.getId()] = group;
         }
     }
     if (handler) handler->onEditGroupResult(result);
